The disk-full sweep can pass a routine that damages the table it reads. EXPORTUJ and APPENDALL are judged against new\src.dbf as it stands after the run, so a routine that loses source records and copies only the rest looks correct. Damage to kit\klient.dbf by PRZEPISZ_KLI goes unchecked too. The result for these two copies should be judged by the source as it was prepared, and a change to either source table should fail the test after completed and failed runs. The run with exactly enough room should also have its resulting table checked, not just its return value.

The weakness is in where the expectation comes from. For EXPORTUJ, the `expected` lambda returns `shownOnly(dumpTable(d.win("new\\src.dbf")))`, and for APPENDALL it adds the same lines to the table's earlier dump. `expectCompleted` calls `expected` after the routine has run. The file that supplies the right answer is therefore one the routine has just had its hands on, and nothing in these lines establishes that it still holds what `writeSource` put there.

A concrete case shows the effect. Suppose EXPORTUJ empties new\src.dbf and then writes an export with no records. Under the present lines `after` is an empty list, `expected` reads the emptied source and is also empty, and the `EXPECT_EQ` passes. With an expectation taken from the prepared records, `expected` holds the undeleted ones of the kRecords / 2 invoices, so the comparison fails, and a separate check reports that new\src.dbf has changed.

A partial loss behaves the same way. If APPENDALL cut the source down to its first 100 records and appended the undeleted ones of those, the present expectation would be the earlier dump plus exactly those records, and the test would accept it. With the prepared records as the reference, the expected list is longer than what the table holds and the run fails. Since APPENDALL is declared to open its source shared and read-only, such a change would be a plain breach of its contract, and this test should notice it.

The remedy I prefer is to write each source table twice from the same structure and rows: once where the routine finds it, and once under a kept\ folder that is passed to no routine. `sourceLines` then reads the kept table, so neither expectation depends on the file the routine opens. `expectSourcesKept` compares the working table with its kept twin. I keep the signature of `writeSource`, because APPENDALL passes that function directly as its preparation step.

The obvious alternative is a field in `Case` naming the source, with a dump taken in the fixture before the run. That would work for the comparison, but the `expected` functions receive only the drive and the earlier lines of the rewritten table, so they would still read the live source. A twin on the drive is reachable from those functions as they are. It is written during preparation, so it should sit outside the `DiskSpace` limits and take nothing from the measured volume. It should also come back with the rest of the drive whenever the starting state is restored.

I compare structure and records through `structureText` and `dumpTable` rather than comparing raw bytes. What matters for a source is that its fields, records, deletion marks and memo texts survive, and the dump carries all of those. A byte comparison would be stricter, but EXPORTUJ works on a source that its case opens exclusively and writable, and I have no firm ground for demanding that such an open leaves every header byte alone. If a source file is missing altogether, the check says so before it tries to open it.

PRZEPISZ_KLI does not have the circular expectation, because its expected lines come from the client table's earlier dump. It does read kit\klient.dbf for the structure, though, and the routine's own description puts its work copy in the firm's bak\ folder, so the kit table should come through unchanged. Writing that table twice brings it under the same check at the cost of one changed call. The routines taken from the shared list of invoice rewrites prepare their own sources, which have no kept twin, so the check skips them; I make no claim about their sources here.

The check has to run after failed runs as well as completed ones. A routine that stops on a full disk could leave its source shortened, and a later completed run is not the right place to find that out. I put the call just before the `HasFailure` test in the sweep, so a damaged source stops the sweep at the point that caused it. In `expectCompleted` the call comes first, so that the report on the source precedes any difference in the table itself.

The run with exactly `volume` bytes has a related hole. The present lines check that `run()` returns true and that `disk.refusals()` is 0, but they go straight on to the sweep without looking at the table. A routine that reported success with a wrong result there would pass. Calling `expectCompleted` after the limit is lifted applies the same tests as the unrestricted run gets, apart from the comparison with the independent readers. This should hold today, since the drive is restored first and no write is refused.

What these checks pin down is that a copy is measured against the records that were prepared, and that new\src.dbf and kit\klient.dbf hold those records after every checked run. The existing comparisons stay in force. The cost is a few more table dumps at each point of the sweep for the three cases that have a source twin, which I accept because the tables are small.

@@ -98,9 +98,40 @@
   return a;
 }
 
+// The twin of a table that a routine only reads: the same path below the folder "kept",
+// which is passed to no routine.
+std::string keptTwin(const std::string& rel) { return "kept\\" + rel; }
+
+// Writes the table `rel` (Windows path below the drive root) where the routine finds it, and
+// its twin.
+void writeTwice(const TempDrive& d, const std::string& rel, const std::vector<dbf::FieldDesc>& structure,
+                const std::vector<Row>& rows) {
+  const std::string twin = keptTwin(rel);
+  fs::create_directories(fs::path(d.host(twin)).parent_path());
+  writeTable(d.win(rel), structure, rows);
+  writeTable(d.win(twin), structure, rows);
+}
+
 // The invoices of new\src.dbf, appended or exported by some of the routines.
 void writeSource(const TempDrive& d) {
-  writeTable(d.win("new\\src.dbf"), invoiceStructure(), invoiceRows(kRecords / 2));
+  writeTwice(d, "new\\src.dbf", invoiceStructure(), invoiceRows(kRecords / 2));
+}
+
+// The records of new\src.dbf that a routine must bring over, as writeSource wrote them: read
+// from the twin, so that a routine that damages its source is not judged by the damage.
+Lines sourceLines(const TempDrive& d) {
+  return shownOnly(dumpTable(d.win(keptTwin("new\\src.dbf"))));
+}
+
+// Expects the tables written by writeTwice to hold what was written, whatever the run did.
+void expectSourcesKept(const TempDrive& d) {
+  for (const char* rel : {"new\\src.dbf", "kit\\klient.dbf"}) {
+    const std::string twin = keptTwin(rel);
+    if (!fs::exists(d.host(twin))) continue;  // not a source of this case
+    ASSERT_TRUE(fs::exists(d.host(rel))) << "source " << rel << " is gone";
+    EXPECT_EQ(structureText(d.win(rel)), structureText(d.win(twin))) << "source " << rel << " changed";
+    EXPECT_EQ(dumpTable(d.win(rel)), dumpTable(d.win(twin))) << "source " << rel << " changed";
+  }
 }
 
 std::vector<Case> cases() {
@@ -128,7 +159,7 @@
           ws.close(std::string_view("zrodlo"));
           return ok;
         },
-        [](const TempDrive& d, const Lines&) { return shownOnly(dumpTable(d.win("new\\src.dbf"))); }, 'N'},
+        [](const TempDrive& d, const Lines&) { return sourceLines(d); }, 'N'},
        "f/kopia",
        freshFiles("f/", "kopia")});
   // PRZEPISZ_KLI brings the firm's client table firma\klient\klient.dbf into the structure
@@ -140,7 +171,7 @@
           d.makeDir("firma/klient");
           auto s = invoiceStructure();
           s.push_back({"KSEF", 'C', 1, 0});
-          writeTable(d.win("kit\\klient.dbf"), s,
+          writeTwice(d, "kit\\klient.dbf", s,
                      {Row{false, {dbf::Value(1), dbf::Value("wzorzec"), dbf::Value(0), dbf::Value(dbf::Date{}),
                                   dbf::Value::logical(false), dbf::Value("memo wzorca")}}});
           writeTable(d.win("firma\\klient\\klient.dbf"), invoiceStructure(), invoiceRows(kRecords));
@@ -163,7 +194,7 @@
                   },
                   [](const TempDrive& d, const Lines& b) {
                     Lines out = b;
-                    for (const auto& l : shownOnly(dumpTable(d.win("new\\src.dbf")))) out.push_back(l);
+                    for (const auto& l : sourceLines(d)) out.push_back(l);
                     return out;
                   },
                   'N'},
@@ -205,8 +236,10 @@
     return ok;
   }
 
-  // The table once the routine has completed, and no work file on the drive.
+  // The table once the routine has completed, its sources as they were written, and no work
+  // file on the drive.
   void expectCompleted() {
+    expectSourcesKept(d);
     const Lines after = dumpTable(table("dbf"));
     EXPECT_EQ(after, GetParam().r.expected(d, before));
     if (layout.empty()) layout = structureText(table("dbf"));
@@ -245,6 +278,7 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(disk.refusals(), 0);
   }
+  expectCompleted();
 
   // The disk fills up every volume/64 bytes, every 128 bytes of the first 2 KiB (small
   // copies of templates come first) and one byte short of the volume.
@@ -285,6 +319,7 @@
       }
     }
     EXPECT_EQ(workFilesOnDrive(d), std::vector<std::string>{});
+    expectSourcesKept(d);
     if (::testing::Test::HasFailure()) break;
 
     // With room again, the same call completes (an append adds its records once more).
